The randomized solve3 test is meant to cover systems with rows across an axis, but it prepares such rows unevenly. A prepared row keeps only its x or z entry, never y, and the third row is never prepared. A mistake in the short path for the y axis, or for an axis row in last position, could therefore slip through or be met only by chance. Please make the solve3 tests cover axis rows for each axis in each row position, including singular systems, and have the randomized test fail if that coverage is lost.

The randomized test fills three rows with small fractions and then, in some rounds, zeroes all but one entry of some rows, so that solve3 meets rows across an axis. The entry that survives comes from `small(rng) & 1 ? 0 : 2`. An odd draw keeps index 0 and an even draw keeps index 2, so index 1 is never chosen. The loop `for (int i = 0; i < round % 3; ++i)` also always starts at row 0 and reaches row 1 at most, so row 2 is never prepared.

This matters because the header of solve3 says that a row with one nonzero entry is solved first and the rest as a 2×2 system. Such a path has to find the row, find the axis, and then pick the two remaining rows and the two remaining columns. Index slips in that selection can easily affect just one axis or one position. The y axis deserves particular attention, because the columns left over are 0 and 2, which are not adjacent, and the cofactor sign differs there.

The present test does not miss these cases entirely. `q()` draws its numerator from −3 to 3, so each entry is zero about one time in seven, and a row with its only nonzero entry in y turns up now and then by luck. That is weak coverage, though. It depends on the random stream, and the two existing guards on `solved` and `singular` say nothing about it.

The smallest repair would be to draw `keep` from 0 to 2. That fixes the missing axis but leaves the third row out, and it leaves the mix to the generator. I prefer to derive the choice from the round number, as `round % 3` already does for the number of prepared rows. The next base-3 digits of `round` give the position of the first prepared row, its axis, and the offset from that axis to the axis of a second prepared row. That makes 81 combinations, and 648 rounds visit each of them eight times.

Two examples show the difference. Suppose the first row is (1/2, −1, 3) in round 10, where `round % 3` is 1. Today a draw of 2 turns it into (0, 0, 3) and a draw of 3 turns it into (1/2, 0, 0); no draw gives (0, −1, 0). Under the new rule, round 10 has position 10 / 3 % 3 = 0 and axis 10 / 9 % 3 = 1, so the row becomes (0, −1, 0). In round 38 two rows are prepared: row 0 keeps y and row 1 keeps z, a pair that the present choice cannot prepare.

The offset between the two axes can be zero, and I keep that on purpose. Two rows across the same axis are dependent, so the system is singular, and the present code produces such pairs too when both draws have the same parity. The surviving entry may also be zero by chance, which gives a zero row and again a singular system. Neither case needs special handling, because the test compares `x.has_value()` with the exact triple product of the rows.

I also want the test to notice if its own coverage fades. After each solved round it can count, by row position and axis, the rows that really have a single nonzero entry. The count should look at the finished rows rather than at the round digits, so that it measures what solve3 received. Each of the nine counts should come out around forty by my estimate, while chance alone gives only a handful. A bound of more than 15 separates the two clearly and does not depend on how a particular standard library implements `uniform_int_distribution`. The bounds on `solved` and `singular` stay as they are; roughly two thirds or more of the 648 rounds should still be solvable.

Random rounds are awkward to read when they fail, so I want a fixed test beside them. It takes the rows (1, 2, 4), (3, −1, 2) and (2, 5, −3), whose 2×2 minors are all nonzero. Replacing any one of them with a row across any axis therefore keeps the system solvable. With the solution fixed at (2, −1/3, 5), the right-hand side follows from `dot`, and solve3 must return exactly that vector in all nine cases. The failure message names the row and the axis.

A few literal systems complete this. Three axis rows in the order y, z, x, with entries 2, −1/3 and 4 and right-hand side (1, 2, 3), must give (3/4, 1/2, −6). That pins down that values land on their own axis and not on their row number. For singular input, (1, 7, 2), (0, 3, 0), (2, −1, 4) leaves x and z columns that are proportional, since 1·4 − 2·2 is 0. The rows (0, 2, 0), (1, 1, 1), (0, 5, 0) use the y axis twice. Both must return nothing.

Two small helpers in the anonymous namespace keep this readable: one builds a row across an axis, and the other finds the axis of a row's only nonzero entry. A default `Rational` is 0/1, so a fresh `Vec3` is already the zero vector and the builder only sets one entry. The expectations follow from the documented contract of solve3 and from exact arithmetic, so a correct solver passes them without any change to the library.

@@ -11,6 +11,24 @@
 // Builds points from fraction texts so expected values read as written.
 Vec3 V(const char* x, const char* y, const char* z) { return {parse_r(x), parse_r(y), parse_r(z)}; }
 Point2 P(const char* x, const char* y) { return {parse_r(x), parse_r(y)}; }
+
+// A row across one axis: the entry there and zero elsewhere.
+Vec3 axis_row(int axis, const Rational& entry) {
+    Vec3 row;
+    row[axis] = entry;
+    return row;
+}
+
+// The axis of the only nonzero entry of a row, or -1 when the row has none or several.
+int only_axis(const Vec3& row) {
+    int axis = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (row[k].is_zero()) continue;
+        if (axis >= 0) return -1;
+        axis = k;
+    }
+    return axis;
+}
 
 TEST(Vec3Ops, ComponentWiseAndCross) {
     const Vec3 a = V("1/2", "-1", "3");
@@ -40,10 +58,31 @@
     const std::optional<Vec3> x = solve3(rows, r);
     ASSERT_TRUE(x.has_value());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dot(rows[i], *x), r[i]);
+    // 2y = 1, −z/3 = 2, 4x = 3: each value belongs to its axis, not to its row number.
+    EXPECT_EQ(solve3({V("0", "2", "0"), V("0", "0", "-1/3"), V("4", "0", "0")}, V("1", "2", "3")),
+              V("3/4", "1/2", "-6"));
     // Equal first two rows make the system singular, so no solution comes back.
     EXPECT_FALSE(solve3({V("1", "2", "3"), V("1", "2", "3"), V("0", "0", "1")}, V("1", "1", "5")));
     // The third row is the sum of the first two: singular although no two rows are equal.
     EXPECT_FALSE(solve3({V("1", "0", "1"), V("0", "1", "1"), V("1", "1", "2")}, V("0", "0", "0")));
+    // The middle row fixes y, but the x and z columns of the other two are proportional.
+    EXPECT_FALSE(solve3({V("1", "7", "2"), V("0", "3", "0"), V("2", "-1", "4")}, V("1", "1", "1")));
+    // Two rows across the same axis are dependent.
+    EXPECT_FALSE(solve3({V("0", "2", "0"), V("1", "1", "1"), V("0", "5", "0")}, V("1", "1", "1")));
+}
+
+TEST(Solve3, OneRowAcrossAnyAxisInAnyPosition) {
+    // Every 2×2 minor of these rows is nonzero, so a row across any axis may replace any of them.
+    const std::array<Vec3, 3> base{V("1", "2", "4"), V("3", "-1", "2"), V("2", "5", "-3")};
+    const Vec3 x = V("2", "-1/3", "5");
+    for (int at = 0; at < 3; ++at) {
+        for (int axis = 0; axis < 3; ++axis) {
+            std::array<Vec3, 3> rows = base;
+            rows[at] = axis_row(axis, parse_r("-3/2"));
+            const Vec3 r{dot(rows[0], x), dot(rows[1], x), dot(rows[2], x)};
+            EXPECT_EQ(solve3(rows, r), x) << "row " << at << ", axis " << axis;
+        }
+    }
 }
 
 // Systems with and without rows across an axis (the short path and Cramer's rule), checked by
@@ -54,15 +93,16 @@
     // Numerators −3..3 over denominators 1..4, so zeros and dependent rows are frequent.
     auto q = [&] { return Rational(small(rng)) / Rational(std::uniform_int_distribution<int>(1, 4)(rng)); };
     int solved = 0, singular = 0;
-    for (int round = 0; round < 600; ++round) {
+    std::array<std::array<int, 3>, 3> across{};  // solved axis rows by row position and axis
+    for (int round = 0; round < 648; ++round) {  // 8 times the 81 combinations below
         std::array<Vec3, 3> rows;
         for (Vec3& row : rows) row = {q(), q(), q()};
-        // Round 0 changes no rows, round 1 the first, round 2 the first two.
-        for (int i = 0; i < round % 3; ++i) {  // zero all but one entry of some rows
-            const int keep = small(rng) & 1 ? 0 : 2;
-            for (int k = 0; k < 3; ++k) {
-                if (k != keep) rows[i][k] = Rational();
-            }
+        // The base-3 digits of round, lowest first: how many rows are put across an axis, the
+        // position of the first, its axis, and the offset from there to the axis of the second.
+        for (int i = 0; i < round % 3; ++i) {
+            const int at = (round / 3 + i) % 3;
+            const int axis = (round / 9 + i * (round / 27)) % 3;
+            rows[at] = axis_row(axis, rows[at][axis]);
         }
         const Vec3 r{q(), q(), q()};
         const std::optional<Vec3> x = solve3(rows, r);
@@ -74,11 +114,19 @@
             continue;
         }
         ++solved;
+        for (int i = 0; i < 3; ++i) {
+            const int axis = only_axis(rows[i]);
+            if (axis >= 0) ++across[i][axis];
+        }
         for (int i = 0; i < 3; ++i) EXPECT_EQ(dot(rows[i], *x), r[i]);
     }
     // Guards that both branches were really exercised.
     EXPECT_GT(solved, 300);
     EXPECT_GT(singular, 10);
+    // Chance zeros alone give only a handful of axis rows per position and axis.
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_GT(across[i][k], 15) << "row " << i << ", axis " << k;
+    }
 }
 
 TEST(LoopArea2, ShoelaceSign) {
